The tests everyWayOutEndsWithCancel and importsSurviveCancel each spell out the same preparation: create the wizard, place it in a Dialog_Base with text 1345 as its title, show the dialog and click Next. The reason for using show() rather than exec() is noted in one of them only. That preparation should exist once, so both tests start the same way and read as what they check. Their checks must stay as they are.

Both tests need the wizard inside its dialog window, because they look at what happens when that window closes. Today each one allocates a Widget_Wizard, constructs a Dialog_Base around it with languageText(1345), calls show() and then clicks nextButton(). everyWayOutEndsWithCancel does the clicking in a loop over nexts, while importsSurviveCancel has a single click. The comment that explains why exec() would block stands only in the first test, so a reader of the second one has to work that out again. A change to how the dialog is opened would have to be made twice.

I put the preparation into a small struct, HostedWizard, in the anonymous namespace. Its constructor takes the number of Next clicks, and its two members are the wizard pointer and the dialog. A free function is less suitable: it would have to show and click a named Dialog_Base before returning it, and a QDialog can be neither copied nor moved. Returning a heap object would bring in an ownership question that the tests do not have today. With a struct, the dialog still lives on the stack and dies at the end of the enclosing scope, which is what importsSurviveCancel relies on when it reads the tree and the database after its inner block.

Member order matters here. Members are initialised in declaration order, so wizard has to be declared before host, whose initialiser uses it. I note that in a comment, since swapping the two would pass an uninitialised pointer to the dialog. The struct does not delete the wizard, just as the tests do not today; Dialog_Base hosts its content widget and so probably destroys it as a child.

The signal spy stays in everyWayOutEndsWithCancel and is still created after the Next clicks, so the count of one still belongs to the last click alone. With nexts equal to 2, the present lines show the dialog, click Next twice, attach the spy and click cancelButton(). Under the new lines HostedWizard hosted(2) does the first two of these steps, and the test does the rest, expecting one finished signal with RESULT_CANCEL as before. With nexts equal to 0 the loop body does not run in either form, and the cancel click comes straight after show().

In importsSurviveCancel, HostedWizard hosted(1) gives the same single click before the import page is fetched. The wizard is now created inside the inner block instead of just before it, which makes no difference because nothing after the block uses the pointer. The expected tree, Yard[dvr(Channel 1,Channel 2)], and the count of 2 rows in TGroupChannel remain the checks. No new case is needed, since these two tests already exercise the shared preparation with 0, 1 and 2 clicks if the rows for nexts cover the three pages, as the values suggest.

@@ -107,6 +107,23 @@
     return cut;
 }
 
+// The wizard in the dialog window it runs in, shown and taken forward by a number of Next clicks.
+// The window closes for good when this goes out of scope.
+struct HostedWizard
+{
+    explicit HostedWizard(int nexts)
+    {
+        // show() and not exec(), which would block in its own event loop before any click.
+        host.show();
+        for (int i = 0; i < nexts; ++i)
+            wizard->nextButton()->click();
+    }
+
+    // Declared before the dialog, whose initializer needs it.
+    Widget_Wizard *const wizard = new Widget_Wizard;
+    Dialog_Base host{wizard, languageText(1345)};
+};
+
 } // namespace
 
 // Qt Test calls each _data slot once, before init(), and then runs init(), the test and cleanup()
@@ -250,34 +267,26 @@
 void TestWizard::everyWayOutEndsWithCancel()
 {
     QFETCH(int, nexts);
-    auto *wizard = new Widget_Wizard;
-    Dialog_Base host(wizard, languageText(1345));
-    // show() and not exec(), which would block in its own event loop before the clicks below.
-    host.show();
-    for (int i = 0; i < nexts; ++i)
-        wizard->nextButton()->click();
+    HostedWizard hosted(nexts);
     // Created after the Next clicks, so the count of one belongs to the last click alone.
-    QSignalSpy finished(&host, &QDialog::finished);
-    wizard->cancelButton()->click();
+    QSignalSpy finished(&hosted.host, &QDialog::finished);
+    hosted.wizard->cancelButton()->click();
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toInt(), int(RESULT_CANCEL));
 }
 
 void TestWizard::importsSurviveCancel()
 {
-    auto *wizard = new Widget_Wizard;
     {
         // The inner scope destroys the dialog before the tree and the database are read, so the
         // checks see only what outlives it.
-        Dialog_Base host(wizard, languageText(1345));
-        host.show();
-        wizard->nextButton()->click();
-        Widget_Wizard_ImportGroup *page = wizard->steps()->importPage();
+        HostedWizard hosted(1);
+        Widget_Wizard_ImportGroup *page = hosted.wizard->steps()->importPage();
         // The target group is selected before the import; the expected tree has the device under
         // Yard.
         page->groupTree()->setCurrentIndex(indexOf({QStringLiteral("Yard")}));
         page->importAll();
-        wizard->cancelButton()->click();
+        hosted.wizard->cancelButton()->click();
     }
     QCOMPARE(treeText(), QStringLiteral("Yard[dvr(Channel 1,Channel 2)]"));
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM TGroupChannel")).toInt(), 2);
